The chat mode names that users read, such as "Unread", "Hot" and "You're mentioned", are fixed English text. A translation loaded by the application has no effect on them, and Qt's translation tools cannot collect them. Please make every mode's label translatable, so that the chat overview can appear in the user's language. It is enough to take the language from the translator installed when the mode table is first used; later language changes need not be followed. Without a translation the labels must read exactly as today. The request words sent to the server, the menu flags and the icons must not change.

The helper chatModeFields receives each mode's label as a plain C string and wraps it in QLatin1String on its way into ChatServiceModeFields. Nothing on that path consults an installed translator, so the label is always the English literal from the table. The literals are also ordinary function arguments, and lupdate has no sign that it should collect them. Both halves are missing: the texts cannot be gathered for translation, and a translation would not be used if one existed.

Two things are needed, and neither works alone. The lookup belongs in chatModeFields, where QCoreApplication::translate can take the place of the QLatin1String wrapper around label. The literals in the table need QT_TRANSLATE_NOOP, because lupdate reads string literals in the source and cannot follow the label parameter back to its callers. The macro expands to the literal itself, so the helper still receives a const char pointer and its signature stays as it is. Both sides must use the same context string. I choose "ChatServiceModes", which is also the name of the namespace that the accessors live in.

The obvious alternative is to translate in the label accessor and leave the table in English. That would follow a language change at run time, but the chat page reads ChatServiceModes::fields(mode) directly and would probably go on showing the English text from the label field. It would also leave two answers for the same label, depending on how a caller asks. Translating while the row is built gives every reader of the fields the same text and keeps the table as the one place that describes a mode.

The price is timing. The table is made on first use and then kept, so each label is looked up once. A translator installed before that moment is honoured, and one installed later is not. An application normally installs its translators at startup, before any screen is built, so this is probably fine here, but it still has to be checked that nothing touches the table earlier. Because the limit is easy to trip over, I state it in the comment at the top of the file, next to the sentence that says the table is kept.

Take the hot mode with a translator that maps "Hot" to "Aktuell" in this context. Under the present lines the label is "Hot" regardless, and the request word is "hold". Under the new lines the label is "Aktuell" and the request word is still "hold", because messageMode keeps its QLatin1String wrapper. That separation matters: the request word is sent to the server as "msg-mode", so it must not vary with the user's language. I say so in the comment above the helper, since both strings arrive there side by side.

Now take yourMentioned with no translator installed. Today its label is "You're mentioned". QCoreApplication::translate returns the source text when it finds no translation, so the label is the same afterwards. It decodes the source as UTF-8 where QLatin1String assumes Latin-1, but all nine labels are pure ASCII, so both readings give the same string. The label "You're questions" reads oddly, yet I leave it alone, because correcting it would change what users see without a translation.

The longer label arguments force the rows to wrap. I keep active, showCount and disabled together on one line in every row, because they are passed by position and a swap compiles silently. Their values and order stay as they are, and so do the icon names. I also mark the labels of unknown and unreadNoMentions, although both pass false for active, so that no label remains English only because of a menu flag.

A test should install a small QTranslator subclass that answers for the context "ChatServiceModes", then read the labels and compare them with the translated texts, while checking that hot still sends "hold". It needs a process of its own, or at least has to run before anything else reads the table, because the labels are fixed from then on. A second check, without a translator, should pin all nine English labels, including the two with an apostrophe.

@@ -2,11 +2,15 @@
  * Holds the fixed table that gives each chat mode its request word, label, menu flags and icon,
  * and hands out the long-lived object that loads the mode's channels. The small accessors read
  * single fields through `fields`, so the table is the one place to change a mode. Both the table
- * and the two collections built from it are made on first use and then kept.
+ * and the two collections built from it are made on first use and then kept. The labels are
+ * translated at that moment, so a translator must be installed before the first use; one that is
+ * installed later does not change them.
  */
 #include "utils/corvane/chat/chat_service_mode.h"
 
 #include "utils/corvane/chat/chat_service_mode_info.h"
+
+#include <QCoreApplication>
 
 #include <map>
 
@@ -14,11 +18,14 @@
 
 // The three booleans go into the aggregate by position as active, showCount, disabled, so swapping
 // two of them still compiles but changes the menu.
+// The label is looked up in the translation context "ChatServiceModes"; the table marks each label
+// with QT_TRANSLATE_NOOP under the same context, so that lupdate finds it. The request word goes
+// to the server and is never translated.
 ChatServiceModeFields chatModeFields(const char *messageMode, const char *label, bool active,
                                      bool showCount, bool disabled, const char *icon)
 {
     return {QLatin1String(messageMode),
-            QLatin1String(label),
+            QCoreApplication::translate("ChatServiceModes", label),
             active,
             showCount,
             disabled,
@@ -36,20 +43,33 @@
         "ChatServiceMode",
         {
             {M::unknown, "unknown",
-             chatModeFields("unknown", "Unknown", false, false, true, "appPicker")},
-            {M::unread, "unread", chatModeFields("unread", "Unread", true, true, false, "star")},
-            {M::hot, "hot", chatModeFields("hold", "Hot", true, true, false, "colorFlame")},
-            {M::tagged, "tagged", chatModeFields("tags", "Tagged", true, false, true, "greenTag")},
+             chatModeFields("unknown", QT_TRANSLATE_NOOP("ChatServiceModes", "Unknown"),
+                            false, false, true, "appPicker")},
+            {M::unread, "unread",
+             chatModeFields("unread", QT_TRANSLATE_NOOP("ChatServiceModes", "Unread"),
+                            true, true, false, "star")},
+            {M::hot, "hot",
+             chatModeFields("hold", QT_TRANSLATE_NOOP("ChatServiceModes", "Hot"),
+                            true, true, false, "colorFlame")},
+            {M::tagged, "tagged",
+             chatModeFields("tags", QT_TRANSLATE_NOOP("ChatServiceModes", "Tagged"),
+                            true, false, true, "greenTag")},
             {M::yourMentioned, "yourMentioned",
-             chatModeFields("tags", "You're mentioned", true, false, false, "atSign")},
+             chatModeFields("tags", QT_TRANSLATE_NOOP("ChatServiceModes", "You're mentioned"),
+                            true, false, false, "atSign")},
             {M::yourQuestions, "yourQuestions",
-             chatModeFields("tags", "You're questions", true, false, true, "colorQuestion")},
+             chatModeFields("tags", QT_TRANSLATE_NOOP("ChatServiceModes", "You're questions"),
+                            true, false, true, "colorQuestion")},
             {M::openQuestions, "openQuestions",
-             chatModeFields("tags", "Open questions", true, false, true, "greyQuestion")},
+             chatModeFields("tags", QT_TRANSLATE_NOOP("ChatServiceModes", "Open questions"),
+                            true, false, true, "greyQuestion")},
             {M::activity, "activity",
-             chatModeFields("tags", "Activity", true, false, true, "quill")},
+             chatModeFields("tags", QT_TRANSLATE_NOOP("ChatServiceModes", "Activity"),
+                            true, false, true, "quill")},
             {M::unreadNoMentions, "unreadNoMentions",
-             chatModeFields("unreadNoMentions", "Unread No Mentions", false, false, true, "star")},
+             chatModeFields("unreadNoMentions",
+                            QT_TRANSLATE_NOOP("ChatServiceModes", "Unread No Mentions"),
+                            false, false, true, "star")},
         });
     return table;
 }
